The round-trip benchmarks only time a get of a four-byte value. The ratio between the session and the raw socket therefore describes the smallest traffic and says nothing about how the library's cost grows with the value. Please let the same comparison also run for longer values, from tens of bytes to several kilobytes, with both sides using the same sizes and reporting a byte rate. A size that the protocol cannot carry should skip the run with an error. The two existing benchmarks must keep their names and their four-byte value, so that earlier figures stay comparable.

The session benchmark and the raw ping-pong both take their data from one constant, `Value`, which holds the four bytes 1, 2, 3 and 4. The session side puts it into the store with `addChannel` and compares each outcome with it, and the raw side builds its response frame from it. The pairing is sound, but it yields one ratio for one size.

That one size favours fixed costs. With four data bytes, the time goes into waking threads and entering the kernel, and whatever the library does per byte is lost in it. A library spends work per byte on stuffing, decoding and copying, and none of that can be read from the present figures. `ClientSessionBuilder` also documents endpoint capacities of 1024 bytes, so a four-byte answer probably never needs more than one read, while a longer one probably needs several. That is the behaviour I want the benchmark to reach.

The natural tool is a benchmark argument holding the value size. The obvious way would be to give the two existing benchmarks an argument, with 4 as the first size. I decide against that because the library puts arguments into the benchmark's name, so the four-byte run would then report under a different one. Anybody comparing with saved output would have to map the names by hand. The existing two therefore stay registered exactly as they are, and a second pair takes the argument.

To avoid two copies of the same set-up, I turn each body into a plain function that takes the value: `runSessionGet` and `runRawPingPong`. `BM_RoundTripSessionGet` and `BM_RoundTripRawPingPong` become one-line callers that pass `Value`. `BM_RoundTripSessionGetSized` and `BM_RoundTripRawPingPongSized` pass a value made from `state.range(0)`. Both pairs then measure the same code, and a later change to the set-up reaches both.

The sizes I choose are 64, 1024 and 16384 bytes. The first is still small, the second is at the documented endpoint capacity before any framing is added, and the third is well beyond it. They have to be identical on both sides or the ratio means nothing, so I keep them in one place, `withValueSizes`, and both registrations go through `Apply`. It is a generic lambda because that lets the registered benchmark's type be deduced, and I do not have to spell a type from the library's `internal` namespace.

The content of the longer values matters as well as their length. The `Encoder` stuffs bytes above 0xFC into two bytes, so a value of all zeros would never exercise that path and a value of all 0xFF would exercise nothing else. `valueOfSize` counts upwards from 1 and wraps after 255, so over each run of 256 bytes every byte value occurs once and three of them are stuffed. The first four bytes it produces are also 1, 2, 3, 4, in line with `Value`.

A concrete case shows the difference. Today the raw response carries four data bytes. By the documented layouts its payload is 15 bytes, and the two markers and the four length bytes make the frame 21 bytes. That stays the frame of the plain benchmark, since it still passes `Value`. With the argument 1024, the payload is 1035 bytes, 12 of the data bytes are stuffed, and the frame comes to 1053 bytes.

The raw side needs no size formula of its own. Its response still comes from `framed` over a real `GetResponse`, so stuffing and the value's header fields are included for any size. The raw frame therefore tracks what the device sends for the same value, as the comment on `Channel` promises. I reword that comment, because it currently says that the channel holds four bytes in both benchmarks.

A variable size also makes a failure possible that the constant rules out. `addChannel` returns false for a value longer than `MaxChannelSize`, which is 65535, and the present code ignores that result. `GetResponse::newInstance` gives an empty pointer for a value of more than 65535 header and data bytes, and `framed` probably dereferences what it receives. None of the three sizes comes near that limit, but the list is there to be extended. If somebody adds 70000, the session run now skips with "cannot add the channel" and the raw run with "value too long for a get response", instead of a misleading "no value" or a crash.

Both checks come first in their functions, before any thread or socket exists there. Returning from that point leaves nothing to join or close. It also follows how the session function already handles a failed listen, with `SkipWithError` and then a return.

The comparison inside the session's timed loop deserves a thought. `getData` returns a copy, so at 16384 bytes each iteration also pays for copying and comparing that much data, and the raw loop has no equivalent. I keep the full comparison, because checking only the size would weaken the proof that a real answer was timed, and pausing the timer around it costs more than it saves in a loop this short. An application has to fetch its data too. I note in the comment that this work is timed, so that nobody reads the ratio as pure transport cost.

For the runs with an argument I also set the bytes processed, as iterations times the value size. The report then shows a rate in value bytes next to the time, which makes the three sizes comparable at a glance. I count value bytes rather than frame bytes so that the session and raw rates use the same unit. The plain benchmarks do not get this figure, so their output keeps its present columns.

One visible consequence remains. A filter written as `BM_RoundTripSessionGet` without anything after it is matched as a pattern, so it now also selects the longer runs. The exact name still selects only the four-byte run. I think that is acceptable, because the new names stay next to their relatives in the output, and the opening comment explains the suffix.

There is no unit test to write here, but a run should establish a few things. All eight entries should finish without a skip message, and the plain raw benchmark should still report the same `response_bytes` as before. The raw run for 1024 should report 1053, which would confirm that the pattern and the framing work as I describe. Temporarily registering 65536 should make both sides skip cleanly. A jump in the session's time between 1024 and 16384 that the raw side does not share would be a finding about the library and not a fault of the benchmark.

@@ -1,8 +1,12 @@
 // One get over TCP loopback: a ClientSession's timed blockingGet against a
 // DeviceServer polled in a second thread, beside a raw socket ping-pong of
 // the same byte sizes in which both sides wait with poll() too. The ratio of
-// the two is the cost of the library around the same system calls. Run it
-// pinned to one CPU and unpinned (see docs/PERFORMANCE.md).
+// the two is the cost of the library around the same system calls. Each of
+// the pair runs with a four-byte value and again, under a name ending in
+// Sized, with longer values, where the ratio shows how that cost grows with
+// the size; there the session may also read its answer in more pieces than
+// the raw socket does. Run it pinned to one CPU and unpinned (see
+// docs/PERFORMANCE.md).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,10 +35,31 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
-// Channel 1 holds four bytes in both benchmarks, so the raw ping-pong frames are the same sizes as
-// the session's get request and response.
+// Channel 1 holds the same value in a session benchmark and in its raw counterpart, so the raw
+// ping-pong frames are the same sizes as the session's get request and response.
 constexpr unsigned int Channel = 1;
+// The value of the two benchmarks that take no argument.
 const Bytes Value = {1, 2, 3, 4};
+
+// Registers the value sizes, in bytes, for a benchmark that takes the size as its argument. The
+// session and the raw benchmark both use this one list, so every size has its counterpart. A
+// channel value can have at most MemoryChannelStore::MaxChannelSize bytes; a longer one makes the
+// run end with an error.
+const auto withValueSizes = [](auto* registered) {
+    for (const int size : {64, 1024, 16384}) {
+        registered->Arg(size);
+    }
+};
+
+// Returns a value of size bytes counting up from 1 and wrapping from 255 to 0. All byte values
+// occur equally often in a long value, so the Encoder has some bytes to stuff, but only a few.
+Bytes valueOfSize(std::size_t size) {
+    Bytes value(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        value[i] = static_cast<unsigned char>((i + 1) % 256);
+    }
+    return value;
+}
 
 // Returns the message's payload wrapped by the Encoder into one frame, the exact bytes a stream
 // carries.
@@ -44,9 +69,14 @@
     return stream;
 }
 
-void BM_RoundTripSessionGet(benchmark::State& state) {
+// Times gets of a channel holding value, from a logged-in session.
+void runSessionGet(benchmark::State& state, const Bytes& value) {
     auto store = std::make_shared<MemoryChannelStore>();
-    store->addChannel(Channel, Value, false);
+    // The store refuses a value longer than a channel can have.
+    if (!store->addChannel(Channel, value, false)) {
+        state.SkipWithError("cannot add the channel");
+        return;
+    }
     // The credentials here must match those the session is built with below, or the login fails
     // and the run is skipped.
     DeviceServer server(store, DeviceSettings{"u", "p"});
@@ -74,9 +104,10 @@
     if (login && login->loggedIn()) {
         for (auto _ : state) {
             const auto outcome = session->blockingGet(Channel, 5s);
-            // Comparing the data with Value makes sure each iteration timed a real answer from the
-            // device.
-            if (!outcome || outcome->getData() != Value) {
+            // Comparing the data with value makes sure each iteration timed a real answer from the
+            // device. Copying the data out and comparing it are timed too, and their cost grows
+            // with the value.
+            if (!outcome || outcome->getData() != value) {
                 state.SkipWithError("no value");
                 break;
             }
@@ -91,9 +122,21 @@
     benchmark::DoNotOptimize(::write(server.getWakeDescriptor(), &wake, 1));
     device.join();
 }
+
+void BM_RoundTripSessionGet(benchmark::State& state) {
+    runSessionGet(state, Value);
+}
 // Real time is used because half of each round trip runs in the device thread, which the main
 // thread's processor time would leave out.
 BENCHMARK(BM_RoundTripSessionGet)->UseRealTime();
+
+// The same get with a value of as many bytes as the argument says. The rate reported counts the
+// value's bytes alone, without framing, so that it compares directly with the raw one.
+void BM_RoundTripSessionGetSized(benchmark::State& state) {
+    runSessionGet(state, valueOfSize(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripSessionGetSized)->Apply(withValueSizes)->UseRealTime();
 
 // Reads exactly size bytes, waiting with poll() whenever none are there.
 bool readAll(int fd, Bytes& buffer, std::size_t size) {
@@ -115,10 +158,17 @@
     return true;
 }
 
-void BM_RoundTripRawPingPong(benchmark::State& state) {
+// Times the exchange of the frames that a get of a channel holding value takes, over plain sockets.
+void runRawPingPong(benchmark::State& state, const Bytes& value) {
+    const auto answer =
+        GetResponse::newInstance({std::make_shared<const ChannelValue>(Channel, Bytes{}, value)});
+    // There is no message for a value longer than the format can carry.
+    if (!answer) {
+        state.SkipWithError("value too long for a get response");
+        return;
+    }
     const Bytes request = framed(GetRequest::newInstance({Channel}));
-    const Bytes response = framed(
-        GetResponse::newInstance({std::make_shared<const ChannelValue>(Channel, Bytes{}, Value)}));
+    const Bytes response = framed(answer);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -171,6 +221,18 @@
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["response_bytes"] = static_cast<double>(response.size());
 }
+
+void BM_RoundTripRawPingPong(benchmark::State& state) {
+    runRawPingPong(state, Value);
+}
 BENCHMARK(BM_RoundTripRawPingPong)->UseRealTime();
 
+// The raw counterpart of BM_RoundTripSessionGetSized: the same argument gives the same value, and
+// the rate counts the same bytes.
+void BM_RoundTripRawPingPongSized(benchmark::State& state) {
+    runRawPingPong(state, valueOfSize(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripRawPingPongSized)->Apply(withValueSizes)->UseRealTime();
+
 }  // namespace
